Some logic in the file layer is written out twice. `iexist` and `igettime` each carry their own copy of the search that tries the path as given and then under the prefix, and `iopen_readfile` and `iopen_write` each fill in a new `IFILE` by hand. The copies can drift apart, and then an existence check and a timestamp could describe different files, or one kind of handle could miss a field. Please have each rule stated once. Callers must notice nothing: return values, search order, stored lengths and panic messages stay as they are.

Two rules are duplicated here. The first is the lookup behind `iexist` and `igettime`: reject a null path, `stat` the path as given, then build the prefixed path in a `kPath` buffer and `stat` that. `iexist` does this through the small `exists` helper, while `igettime` calls `stat` directly because it needs the result. The second is the construction of an `IFILE`, which `iopen_readfile` and `iopen_write` both do field by field.

The comment above `igettime` already says that it looks in the same order as `iexist`, but only the two bodies keep that promise. If someone changed the order in one of them, `iexist` could answer for one file while `igettime` reported the time of another. At least one caller outside this layer, the image cache, relies on `igettime`, so such a mismatch would probably show up as a stale or needlessly reloaded image, far from its cause.

The cause of the first duplication is that `exists` throws away the `struct stat` it fills. That makes it useless to `igettime`, which therefore has to repeat the whole search. A helper that both reports where the path was found and leaves the `stat` result with the caller serves both functions. So `exists` gives way to `locate`, which takes a `struct stat*` and returns 2, 1 or 0 with the meanings that `iexist` already documents.

With that in place, `iexist` returns the answer of `locate` directly, and `igettime` returns 0 when the answer is 0 and `st.st_mtime` otherwise. I considered having `igettime` call `iexist` and then `stat` the right path again. That would still need the prefixed path to be built a second time, and it would add a second system call with a gap in which the file could disappear. Handing over the `struct stat` avoids both.

It is tempting to route `iopen_readfile` through the same helper, but that would be wrong. It tries the prefixed path first and the plain path second, which is the opposite order, and it falls back when `fopen` fails rather than when `stat` fails. If a file exists in both places, reading opens the prefixed one while `iexist` answers 2 for the plain one. That difference is existing behaviour and has to survive, so the comment on `locate` mentions it to keep a later reader from merging the two searches.

For the handles, `make_handle` takes the stream, the length and the path, and does the allocation and the three assignments that both open functions perform today. The length stays a parameter because it is the only real difference between the two: reading stores `filelength(fileno(f))`, and writing stores 0. Measuring inside the helper would also give 0 for a freshly emptied file, but it would hide the rule that a handle opened for writing has a stored length of 0. The note about the length being taken once stays beside the call in `iopen_readfile`, where the measurement happens.

Opening and panicking remain in the two public functions. Their modes, messages and fallbacks differ, and a shared opener would need parameters for all of that and be harder to read than what it replaced. One small shift in order follows from the design: `filelength` now runs before the handle is allocated instead of after it. The two calls do not depend on each other, so the resulting handle is the same.

As an example of the lookup, take `ifile_prefix` as `demo/` and a file that exists only as `demo/x.txt`. Today `iexist("x.txt")` fails on the plain path, finds the prefixed one and returns 1, and `igettime("x.txt")` returns the modification time of `demo/x.txt`. With `locate`, the same two `stat` attempts happen in the same order, so the results are again 1 and that same time. For the handles, opening a 10000-byte file for reading stores the length 10000 before and after, and `iopen_write("w.txt")` stores 0 both times.

The edge cases carry over too. A null path makes `locate` return 0 before `stat` is called, so both `iexist(nullptr)` and `igettime(nullptr)` still give 0. When neither place has the file, `st` is never filled in, and `igettime` must not read it; the test for 0 ahead of `st.st_mtime` takes care of that. Directories still count as existing, because `stat` remains the only question asked.

The signatures stay the same, so no caller has to change. Tests should pin down the three answers of `iexist` with a prefix set: plain only, prefixed only, and neither. A file present in both places with different modification times is the most valuable case, because `iexist` must return 2, `igettime` must return the plain file's time, and `iopen_readfile` must still read the prefixed content. Checking `length` and `name` on handles from both open functions covers the other half.

@@ -24,9 +24,15 @@
     return true;
 }
 
-bool exists(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0;
+// Looks for the path as given and then under the prefix, and leaves the stat result of the one it
+// finds in st. Returns 2 for the path as given, 1 for the prefixed one and 0 when neither exists;
+// st is not filled in then. iopen_readfile searches in the opposite order and does not use this.
+int locate(const char* path, struct stat* st) {
+    if (!path) return 0;
+    if (stat(path, st) == 0) return 2;
+    char full[kPath];
+    if (prefixed(full, path) && stat(full, st) == 0) return 1;
+    return 0;
 }
 
 // M_get returns zeroed memory, so the byte after the copied text already ends the string.
@@ -35,6 +41,16 @@
     char* c = static_cast<char*>(M_get((long)n + 1, 1));
     memcpy(c, s, n);
     return c;
+}
+
+// Wraps an open stream in a new handle, which owns the stream and its own copy of the path until
+// iclose gives both back.
+IFILE* make_handle(FILE* f, int32_t length, const char* path) {
+    IFILE* h = static_cast<IFILE*>(M_get(1, sizeof(IFILE)));
+    h->stream = f;
+    h->length = length;
+    h->name = copy_string(path);
+    return h;
 }
 }  // namespace
 
@@ -45,12 +61,8 @@
     if (prefixed(full, path)) f = fopen(full, "rb");
     if (!f) f = fopen(path, "rb");
     if (!f) vash_panic("iopen_readfile: fopen failed on file", path);
-    IFILE* h = static_cast<IFILE*>(M_get(1, sizeof(IFILE)));
-    h->stream = f;
     // The length is taken once, at opening; iseek and ifilelength work from this stored value.
-    h->length = (int32_t)filelength(fileno(f));
-    h->name = copy_string(path);
-    return h;
+    return make_handle(f, (int32_t)filelength(fileno(f)), path);
 }
 
 IFILE* iopen(const char* path) { return iopen_readfile(path); }
@@ -59,11 +71,7 @@
     // This mode empties an existing file and also allows reading back.
     FILE* f = path ? fopen(path, "wb+") : nullptr;
     if (!f) vash_panic("iopen_write: cannot create file:", path ? path : "(null)");
-    IFILE* h = static_cast<IFILE*>(M_get(1, sizeof(IFILE)));
-    h->stream = f;
-    h->length = 0;
-    h->name = copy_string(path);
-    return h;
+    return make_handle(f, 0, path);
 }
 
 void iclose(IFILE* h) {
@@ -143,21 +151,15 @@
 // Returns 2 when the path exists as given, 1 when it exists only under the prefix, and 0
 // otherwise. Directories count too, since only stat is asked.
 int iexist(const char* path) {
-    if (!path) return 0;
-    if (exists(path)) return 2;
-    char full[kPath];
-    if (prefixed(full, path) && exists(full)) return 1;
-    return 0;
+    struct stat st;
+    return locate(path, &st);
 }
 
 // Looks in the same order as iexist; 0 means that neither place has the file.
 time_t igettime(const char* path) {
-    if (!path) return 0;
     struct stat st;
-    if (stat(path, &st) == 0) return st.st_mtime;
-    char full[kPath];
-    if (prefixed(full, path) && stat(full, &st) == 0) return st.st_mtime;
-    return 0;
+    if (locate(path, &st) == 0) return 0;
+    return st.st_mtime;
 }
 
 long filelength(int fd) {
